When several databases of a library are refused, the inspection's refusal warning gives the reason of whichever refused one comes first in the list and says nothing of the others. Because hm.db sorts ahead of m.db, a user can be told only about the playback history while the main library was refused as well. The warning should lead with the reason for m.db whenever m.db is among the refused databases, and should also name the other refused ones. It stays a single warning, and with just one refused database its text stays as it is today.

The refusal fact handed to the verdict comes from first_refusal, which runs std::find_if over the database records and returns the refusal of the first record that has one. With no refusal it returns std::nullopt. Any later record with a refusal is dropped without a trace, because the result is one optional string copied from one record.

The records follow the order of list_db_files, which sorts by name without regard to case, so hm.db stands before m.db. If both are refused, the warning explains hm.db. That is the less useful half of the news: the tracks and playlists live in m.db. A user who reads only about the history database can reasonably conclude that the main library was read. The records do not make up for this, since a refused database gets the integrity "unknown", just like one that another program merely held.

Two things are therefore needed: a choice of which reason leads, and a mention of the rest. For the first, main_record already finds the main database by comparing names with kMainDatabaseName in any ASCII case, so I can ask it for the record and check whether that record has a refusal. If it has none, or there is no main record, the first refused record leads, as it does today. The helper has to stand after main_record, so the old function goes and its search moves into the new one.

For the rest I prefer names to full reasons. Joining every refusal would lose nothing, but each one is a whole message, and a library whose databases are all refused would turn the warning into a wall of near-identical text. The names tell the user which files are affected, and the leading reason tells them what kind of problem to look for. Adding one warning per database is not possible from here either, because the refusal field of VerdictFacts holds a single optional string, and that type belongs to another header.

Take hm.db with the refusal "A" and m.db with the refusal "B.", in that order. The present code gives "A", and m.db is never mentioned. The new text is "B. Not read either: hm.db." If instead hm.db is refused with "A", p.db is refused too and m.db is sound, the present code again gives "A", while the new code gives "A. Not read either: p.db." The full stop is supplied only when the leading reason does not already end with one, because I don't want to rely on how each refusal message is punctuated.

With one refused database the list of other names is empty, and the reason is returned before any punctuation is touched, so that text stays the same byte for byte. With no refusal the result is still std::nullopt. This matters beyond the wording: the verdict counts a refusal as a reason to withhold editing, and the new function yields a value in exactly the cases where the old one did. Whether a library is editable therefore does not change. The playlist writer runs this same inspection as its gate, so it probably passes the longer text on when it refuses a write.

The leading record has to be left out of the names by identity and not by name. On a case-sensitive file system a folder can hold both "m.db" and "M.DB", and both can be refused. Comparing names without regard to case would hide the second file. Comparing the address of each record with the leading one skips precisely that record, which is safe because both point into the same vector and nothing modifies it in between. The other names keep the order of the records, so the text is the same on every run.

Tests should pin down a library with hm.db and m.db both refused, where the warning begins with the reason for m.db and ends by naming hm.db. A second case should refuse two databases while m.db is sound, so that the first one leads and the other is named. A third should keep a single refused database and compare the warning with that record's refusal exactly. In the cases with two refused databases it is also worth checking that the refusal still adds only one warning.

@@ -28,22 +28,47 @@
 // library with such a database, or one not checked, and no damage found
 // elsewhere.
 constexpr std::string_view kUnknown = "unknown";
+// Follows the reason why one database was refused; names the other refused
+// ones.
+constexpr std::string_view kOthersRefusedMessage = " Not read either: {}.";
 
 constexpr std::string_view kTableCountSql =
     "SELECT COUNT(*) FROM sqlite_master\n"
     "    WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
-
-std::optional<std::string> first_refusal(const std::vector<DatabaseInfo>& databases) {
-  const auto refused = std::find_if(databases.begin(), databases.end(),
-                                    [](const DatabaseInfo& info) { return info.refusal.has_value(); });
-  return refused == databases.end() ? std::nullopt : refused->refusal;
-}
 
 const DatabaseInfo* main_record(const std::vector<DatabaseInfo>& databases) {
   const auto found = std::find_if(databases.begin(), databases.end(), [](const DatabaseInfo& info) {
     return equals_ascii_case_insensitive(info.name, kMainDatabaseName);
   });
   return found == databases.end() ? nullptr : &*found;
+}
+
+// The refused database whose reason the warning gives: the main one, which
+// holds the tracks and playlists, else the first; null when none was
+// refused.
+const DatabaseInfo* leading_refused(const std::vector<DatabaseInfo>& databases) {
+  const DatabaseInfo* main = main_record(databases);
+  if (main && main->refusal) return main;
+  const auto refused = std::find_if(databases.begin(), databases.end(),
+                                    [](const DatabaseInfo& info) { return info.refusal.has_value(); });
+  return refused == databases.end() ? nullptr : &*refused;
+}
+
+// Why databases were refused, as the one text of the warning: the leading
+// one's reason, then the names of the others, if any, in their order.
+std::optional<std::string> refusal_text(const std::vector<DatabaseInfo>& databases) {
+  const DatabaseInfo* leading = leading_refused(databases);
+  if (!leading) return std::nullopt;
+  std::string others;
+  for (const DatabaseInfo& info : databases) {
+    if (!info.refusal || &info == leading) continue;
+    if (!others.empty()) others += ", ";
+    others += info.name;
+  }
+  std::string text = *leading->refusal;
+  if (others.empty()) return text;
+  if (!text.ends_with('.')) text += '.';
+  return text + fill_in(kOthersRefusedMessage, others);
 }
 
 // Whether `database` has a journal or log of its own among the active
@@ -236,7 +261,7 @@
       .parent_cycle = ancestry.cycle,
       .nested_too_deep = ancestry.too_deep,
       .schema_version = inspection.schema_version,
-      .refusal = first_refusal(inspection.databases),
+      .refusal = refusal_text(inspection.databases),
       .schema_deviation = std::move(schema_deviation),
       .unwritable = why_unwritable(database_folder, main_database),
   };
